The undo test in the real window checks little more than the point names after most undo steps. An undo that put the names back but left wrong X or Y values in other rows would pass. After every undo in the test, the X and Y of each row should also be checked against what the list held before the command, or against blank cells once the paste is taken back. When one of these list comparisons fails, the output should also show what was wanted and what the list held, because today it repeats only the condition.

The test drives four undo steps: Ctrl+Z after a sort, a second Ctrl+Z that takes back the paste, the twelfth menu item after a file has been read, and Ctrl+Z after three picks. Each one is judged mainly by `column0`, which joins the first cell of every data row with a bar after each. That text holds the names and nothing else. A list row is a name with its X and Y, and an undo is correct only if all three come back together.

The coordinate checks that exist are thin. After the sort is undone, the test reads one cell, the Y of row 1, and expects "2". After the paste is undone, it reads no coordinate before typing a new row. After the file reading is undone, it reads X and Y of row 1 but not of the rows below. After the picks are undone, it compares the names and the row count of 5, and no X or Y at all.

The pick step shows the gap most clearly. Suppose the undo blanks the names of the three picked rows but leaves their coordinates, so that row 2 reads as an empty name, 100 and 200. The present lines see `T-1||||` and a row count of 5, and both checks pass. With whole rows compared, row 2 reads `,100,200` where `,,` is wanted. The check fails, and the output says `row 2: wanted ",,", found ",100,200"`.

The second weakness is what a failure tells the reader. The name checks wrap `waitUntil` in `E2E_CHECK`, which prints the text of the condition and no values. If the sort were not undone, the output would repeat that `column0(list)` should equal `B2|A1|A0|C9|`, without saying whether the list was still sorted, half restored or empty. These programs run against a live window, so the contents at the moment of failure are gone once the run ends.

For the comparison I take a snapshot of the list before the command and expect the same rows after the undo. The alternative is to write every expected coordinate out as a literal. A snapshot states the meaning of undo directly, and it does not make this test depend on how the grid formats each pasted number. The literal checks on single cells stay, so the snapshot is still tied to known values: "2" for the pasted list, and "10" and "20" for the typed one.

A snapshot is only as good as the moment it is taken. The pasted one is read right after the names have arrived, and the typed one after the in-place editor has closed, because `typeListRow` waits for that. The present lines check only Y before the file is read, so I also check X there. That value is already expected to be "10" after the undo, so asking for it earlier demands nothing new of the program, and a mistyped row shows up before it becomes the reference.

The name checks must remain beside the snapshot comparison. If the paste itself failed, `E2E_CHECK` would record that and go on, and the snapshot would then hold the wrong list. An undo that returned to this wrong list would satisfy the snapshot alone. The literal names after the undo still catch that case, so no existing check becomes weaker.

Taking back the paste has no earlier snapshot to refer to, so there I expect four rows of blank cells. The number four follows from the present expectation `||||`, which has one bar per data row. The list held no names before the paste, so blank X and Y are the natural counterpart. This also gives the typed row a clean start, because leftover coordinates in rows 2 to 4 would otherwise slip into the typed snapshot and look correct later.

I keep a snapshot as a vector with one text per row instead of one long string. `gridRowsText` could give the long string, and comparing it would be just as strict. A vector lets a failure name only the rows that differ, which is easier to read than two long lines. The two lists may also differ in length, so the comparison for the output runs to the end of the longer one and shows `(no row)` where the other has ended. The loop condition tests both sizes, which avoids `std::max` and a possible clash with the macro of that name from the Windows headers.

Both waits keep the 5000 ms limit of the present checks and poll through `waitUntil`. That function calls its condition once more before it gives up, so the text kept from the last call is what the list held at the end. If the sort is still in place after the limit, the name wait now prints `names: wanted "B2|A1|A0|C9|", found "A0|A1|B2|C9|"`, and `E2E_CHECK` then reports the failing line as before. When everything passes, the new waits print nothing.

The waits return a bool and leave the reporting to `E2E_CHECK` at the call. If a helper called `E2E_CHECK` itself, every failure would carry the line number inside the helper, and the reader could not tell which of the four undo steps had failed. The cost of the extra rows is small: each poll reads three cells per row instead of one, and the list has four rows here. An undo that restores nothing can now take two limits to fail instead of one, which I accept in a failing run.

The test should pin down that after each undo the name, X and Y of every data row are as they were, and that the number of rows is the same. It makes no claim about the coordinates while the list is sorted, because nothing in these lines fixes them. The other helpers and shared headers stay as they are, and the only new include is the one for `std::vector`.

@@ -3,6 +3,7 @@
 // from the menu, and three "ID" picks undone with Ctrl+Z while their
 // labels stay in the drawing.
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "wine/cad_sim_process.h"
@@ -40,6 +41,50 @@
 
 std::wstring column0(HWND list) { return e2e::gridRowsText(list, 1, L"", L"|"); }
 
+// The list at one moment: "name,X,Y" of every data row.
+using Rows = std::vector<std::wstring>;
+
+Rows readRows(HWND list) {
+  Rows rows;
+  const long long n = e2e::gridInfo(list, surva::win32::kGridInfoRowCount);
+  for (int r = 1; r < n; ++r) {
+    std::wstring row = e2e::gridCell(list, 0, r);
+    for (int c = 1; c < 3; ++c) row += L"," + e2e::gridCell(list, c, r);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints each row that is not as wanted; the lists may differ in length.
+void noteDifferences(const Rows& wanted, const Rows& found) {
+  const auto rowAt = [](const Rows& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : std::wstring(L"(no row)");
+  };
+  for (std::size_t i = 0; i < wanted.size() || i < found.size(); ++i) {
+    const std::wstring want = rowAt(wanted, i);
+    const std::wstring have = rowAt(found, i);
+    if (want == have) continue;
+    e2e::note("row " + std::to_string(i + 1) + ": wanted " + e2e::show(want) + ", found " + e2e::show(have));
+  }
+}
+
+// Waits until the list holds these rows, X and Y as well as the names;
+// prints the rows that differ when it does not come to that.
+bool waitForRows(HWND list, const Rows& wanted) {
+  Rows found;
+  if (e2e::waitUntil([&] { return (found = readRows(list)) == wanted; }, 5000)) return true;
+  noteDifferences(wanted, found);
+  return false;
+}
+
+// The same for the names alone, written as column0 gives them.
+bool waitForNames(HWND list, const std::wstring& wanted) {
+  std::wstring found;
+  if (e2e::waitUntil([&] { return (found = column0(list)) == wanted; }, 5000)) return true;
+  e2e::note("names: wanted " + e2e::show(wanted) + ", found " + e2e::show(found));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -61,20 +106,27 @@
     E2E_REQUIRE(e2e::bringToFront(top));
     e2e::clickListCell(list, 0, 1);
     e2e::pressWith(VK_CONTROL, 'V');
-    E2E_CHECK(e2e::waitUntil([&] { return column0(list) == L"B2|A1|A0|C9|"; }, 5000));
+    E2E_CHECK(waitForNames(list, L"B2|A1|A0|C9|"));
+    const Rows pasted = readRows(list);
     chooseMenuItem(list, 8);
-    E2E_CHECK(e2e::waitUntil([&] { return column0(list) == L"A0|A1|B2|C9|"; }, 5000));
+    E2E_CHECK(waitForNames(list, L"A0|A1|B2|C9|"));
     E2E_REQUIRE(e2e::bringToFront(top));
     e2e::clickListCell(list, 1, 2);
     e2e::pressWith(VK_CONTROL, 'Z');
-    E2E_CHECK(e2e::waitUntil([&] { return column0(list) == L"B2|A1|A0|C9|"; }, 5000));
+    E2E_CHECK(waitForNames(list, L"B2|A1|A0|C9|"));
+    E2E_CHECK(waitForRows(list, pasted));
     E2E_CHECK_EQ(e2e::gridCell(list, 2, 1), std::wstring(L"2"));
 
     // Ctrl+Z again takes back the paste; a list typed by hand.
     e2e::pressWith(VK_CONTROL, 'Z');
-    E2E_CHECK(e2e::waitUntil([&] { return column0(list) == L"||||"; }, 5000));
+    E2E_CHECK(waitForNames(list, L"||||"));
+    // The pasted X and Y go with the names.
+    E2E_CHECK(waitForRows(list, Rows(4, L",,")));
     e2e::typeListRow(list, 1, "T-1", "10", "20");
+    E2E_CHECK_EQ(e2e::gridCell(list, 1, 1), std::wstring(L"10"));
     E2E_CHECK_EQ(e2e::gridCell(list, 2, 1), std::wstring(L"20"));
+    // What the next two undos have to bring back.
+    const Rows typed = readRows(list);
 
     // " SIMA/R " read over it, then "元に戻す": the typed list again.
     e2e::send(tabs, TCM_SETCURFOCUS, 4);
@@ -88,7 +140,8 @@
     e2e::send(tabs, TCM_SETCURFOCUS, 0);
     E2E_REQUIRE(e2e::bringToFront(top));
     chooseMenuItem(list, 12);
-    E2E_CHECK(e2e::waitUntil([&] { return column0(list) == L"T-1||||"; }, 5000));
+    E2E_CHECK(waitForNames(list, L"T-1||||"));
+    E2E_CHECK(waitForRows(list, typed));
     E2E_CHECK_EQ(e2e::gridCell(list, 1, 1), std::wstring(L"10"));
     E2E_CHECK_EQ(e2e::gridCell(list, 2, 1), std::wstring(L"20"));
 
@@ -110,7 +163,8 @@
     E2E_REQUIRE(e2e::bringToFront(top));
     e2e::clickListCell(list, 0, 1);
     e2e::pressWith(VK_CONTROL, 'Z');
-    E2E_CHECK(e2e::waitUntil([&] { return column0(list) == L"T-1||||"; }, 5000));
+    E2E_CHECK(waitForNames(list, L"T-1||||"));
+    E2E_CHECK(waitForRows(list, typed));
     E2E_CHECK_EQ(e2e::gridInfo(list, kGridInfoRowCount), 5LL);
     const std::wstring drawn = [&] {
       auto t = cad->call(u"SimEntities").toText();
